When the host refuses a script, text or parameter section while a library part is being written, the result code is thrown away. The part then stands with a missing or stale section and nobody can tell which one or why. The debug output should name the affected section and the host's code. The import's answer and the calls made to the host should stay as they are.

WriteSection casts the results of BeginLibraryPartSection, WriteLibraryPartSection and EndLibraryPartSection to void, and the end of WriteParameterSection does the same with the build, details, add and update calls. The comments explain why: a part missing a section is still a part. That is a sound reason not to fail the import, but it does not justify losing the code. If the host refuses the 3D script, the part shows no geometry and there is no clue to the cause.

I want to keep the tolerance and add a report. Throwing ImportRefused or returning early would turn a usable part into a failed import, and it would change which calls the host receives. So every step still runs in the same order, and I keep the first code that is not NoError. The first one matters most, because a failed begin probably makes the following writes and the end fail too, and their codes would only describe the consequence. A small helper picks the earlier failure, and another prints one line per affected section through DBPrintf, so a refused section does not produce a burst of messages.

Suppose BeginLibraryPartSection answers ErrBadHandle, 0x81060005, for Section3DScript. Today the code is dropped and WriteSection returns silently. With the change it still writes all the pieces and ends the section, then prints "library part section 3DSC may be missing, incomplete or outdated (code 0x81060005)". The section type is a four-character code with its first character in the most significant byte, so shifting it gives readable text instead of a number. When every call answers NoError, nothing is printed.

The parameter section needs more care. BuildParameterSection can leave sectionData empty, and WriteParameterSection then returns true without handing anything to the host. That return value has to stay, because false is reserved for a section that was not written for lack of room or memory. If the build fails with ErrOutOfMemory, the line carries 0x81060002. If it answers NoError but gives no handle, I report ErrGeneral, 0x8106000E, because a line with code 0 would be misleading. If it answers a failure and still gives a handle, the handle goes to the host as it does now, and the build's code is the one reported. The wording says "may be" and includes "outdated" because a refused update on a registered part probably leaves its earlier parameters in place, while a refused details call may still be followed by a successful add.

A test should install a debug output with SetDebugOutput and make one section call fail at a time. It should check that exactly one line names the right section and the first code, that the later calls still reach the host, and that WriteParameterSection still answers true. A case in which begin and end fail with different codes would pin the choice of the first. A run in which all section calls succeed should add no such line.

@@ -39,14 +39,26 @@
     return header;
 }
 
+GSErrCode FirstFailure(GSErrCode earlier, GSErrCode later) {
+    return earlier != NoError ? earlier : later;
+}
+
+// Names the section and the code of a failure in the debug output; silent for NoError.
+void ReportSectionFailure(GSType section, GSErrCode code) {
+    if (code != NoError)
+        DBPrintf("library part section %c%c%c%c may be missing, incomplete or outdated (code 0x%08X)\n",
+                 char(section >> 24), char(section >> 16), char(section >> 8), char(section), UInt32(code));
+}
+
 // One section of the part being created, written as the given pieces of text.
 void WriteSection(GSType code, std::initializer_list<std::string> pieces) {
     const API_LibPartSection header = Header(code);
-    // The section results are not examined: a part missing a section is still a part.
-    (void)HostApi::BeginLibraryPartSection(&header);
+    // A part missing a section is still a part: a failure stops nothing, the first one is reported.
+    GSErrCode failure = HostApi::BeginLibraryPartSection(&header);
     for (const std::string& piece : pieces)
-        (void)HostApi::WriteLibraryPartSection(Int32(piece.size()), piece.c_str());
-    (void)HostApi::EndLibraryPartSection();
+        failure = FirstFailure(failure, HostApi::WriteLibraryPartSection(Int32(piece.size()), piece.c_str()));
+    failure = FirstFailure(failure, HostApi::EndLibraryPartSection());
+    ReportSectionFailure(code, failure);
 }
 
 void FillTitleRecord(API_AddParType& record, const std::string& setName) {
@@ -237,20 +249,26 @@
             FillTextRecord(records[next++], name, value);
     }
 
-    (void)HostApi::BuildParameterSection(&part, reinterpret_cast<API_AddParType**>(list.Get()), existing.a,
-                                         existing.b, 0, sectionData.Out(), nullptr);
+    GSErrCode failure =
+        HostApi::BuildParameterSection(&part, reinterpret_cast<API_AddParType**>(list.Get()), existing.a,
+                                       existing.b, 0, sectionData.Out(), nullptr);
     list.Reset();
     // A section not built leaves nothing to hand the host: the part stands without its parameters.
-    if (!sectionData)
+    if (!sectionData) {
+        ReportSectionFailure(SectionParameters, FirstFailure(failure, ErrGeneral));
         return true;
-    // The section results are not examined: the part stands without its parameters.
+    }
+    // The part stands whatever the host answers: a failure stops nothing, the first one is reported.
     if (add) {
         API_LibPartDetails details{};
-        (void)HostApi::SetParameterSectionDetails(&part, sectionData.Get(), &details);
-        (void)HostApi::AddLibraryPartSection(&header, sectionData.Get(), nullptr);
+        failure = FirstFailure(
+            failure, HostApi::SetParameterSectionDetails(&part, sectionData.Get(), &details));
+        failure = FirstFailure(failure, HostApi::AddLibraryPartSection(&header, sectionData.Get(), nullptr));
     } else {
-        (void)HostApi::UpdateLibraryPartSection(part.index, &header, sectionData.Get(), nullptr, nullptr);
-    }
+        failure = FirstFailure(failure, HostApi::UpdateLibraryPartSection(
+                                            part.index, &header, sectionData.Get(), nullptr, nullptr));
+    }
+    ReportSectionFailure(SectionParameters, failure);
     return true;
 }
 
